`titles export --json` prints a group's titles as JSON, but `titles import` reads its sheet as CSV only. A script that changes the titles in that JSON has to turn them into CSV before they can go back. `titles import` should also take this JSON, from a file or from standard input, with the same checks, `--dry-run` and report as for CSV. A null title keeps the old one. Unknown members, more than eight titles, or a group number other than the chosen group's should be refused. The help for the sheet should mention JSON. CSV sheets must behave as they do today.

The export side already has two forms. When the titles go to standard output, `exportTitles` prints either the CSV text or a JSON object with `ok`, `group` and `titles`, where each member of `titles` holds a `kind`, a `number` and a list of titles. The import side has one form: `read` passes whatever it is given to `sheetRows`, which checks the delimiter and calls `readCsv`. So the tool cannot take back something that it writes itself.

If I feed that JSON to the present import, the best outcome is the `ToolError` saying that the sheet does not start with the fields Kind and Number. The text starts with a brace, so its first field cannot be `Kind`, whatever the CSV reader makes of the rest. Nothing is damaged, but the message sends the user off to build a CSV by hand.

The real obstacle is in `readRow`. It takes a `CsvRow`, so matching the row, detecting repeats, checking the byte total and comparing the languages are all tied to field positions such as `row[i + 2]`. Writing a second copy of these checks for JSON would let the two forms drift apart. I prefer a small neutral record, `GivenRow`, which holds the place for messages, the CSV row number, the name of the row's owner and the titles. Each form fills it in its own way, and `readRow` does the rest once.

For the titles inside that record I keep `CsvField`, because its two states are just what is needed: a text replaces the title, and nothing leaves it alone. JSON null maps to nothing and an empty string maps to an empty text. That matches the difference between an empty field and a quoted empty text, which `readCsv` already preserves.

Matching becomes simpler too. At present `find` walks over all known rows and compares kind and number separately. The messages and the report, however, already use a single label such as "item 3". I build that label in `ownerOf` and use it as the key of a map, so looking up a row and naming it rest on the same text. No wrong pair can collide with a valid label: a label like "item 3" has exactly one blank, so only kind "item" with number "3" produces it. The placeholder "too short" is no label at all, so such a row is still refused.

To choose the form I look at the first character after an optional byte-order mark and white space. A valid CSV sheet must begin with `Kind`, so a brace cannot take a working sheet away from the CSV path. There is also `kindOf` in the program, but it is documented to throw in some cases and to distinguish recipe files as well. With it, an empty or odd text might get another message than it gets now. A local test for the brace leaves everything else on the CSV path with its present messages.

The text has to be read once, before this decision, because the sheet may be "-" and standard input cannot be read a second time. That is why `readWholeFile` moves from `sheetRows` into `read`, and `sheetRows` receives the text. The delimiter check stays in `sheetRows`, so `--delimiter` has no effect on a JSON sheet. That is reasonable, since JSON has no delimiter to choose.

For the JSON itself I use `parseJson` and `JsonObject`, which collect faults in the same `m_problems` vector that the CSV path uses. A misspelled member such as "titels" is reported through `allowOnly` instead of being silently skipped. The member `ok` is allowed because the export writes it, but its value has no bearing on the titles. A missing `kind` or `number` is requested without a fallback, which `JsonObject` probably reports as a problem. That is worth confirming with a test.

The `group` member is something a CSV sheet does not have, and I want to use it. If a document says group 1 and the import is about to write into group 0, taking it would put one group's titles over another's. So a different number is a problem. A document without `group` is accepted, which leaves a deliberate way to carry titles from one group to another.

More than eight titles in one entry need a decision as well. The CSV path ignores fields past `LANGUAGE_COUNT`, and I leave that alone because such sheets work today. In JSON a ninth title has no language it could belong to, and no JSON sheet is accepted today, so being strict breaks nobody. An entry with faults of its own is not matched any further, since a default number could otherwise cause a second, misleading message about the same entry.

Take an entry with kind "item", number 3 and the titles "Salt", null and "Sel", where item 3 now holds "Salt", "Salz" and "Sal" in its first three languages. The present code refuses the whole document. With the new code the owner is "item 3", the first title is equal, the null keeps "Salz", and the third differs. The result is one change for language 3, from "Sal" to "Sel". The five languages that the list does not reach keep their titles.

A CSV row `item,03,Salt` shows that the other path stays as it is. Today the number is compared with the text "3", so nothing matches, and the problem shows "item 03" together with the sheet and its row. With the map the key "item 03" is missing as well, and the same value, expected text, file and row number go into the `Problem`. In JSON the number is an integer, so this case does not arise. Problems from JSON carry a path such as "titles[3]" and no row, because a row number would point a spreadsheet user to nothing.

Some smaller things have to follow. `m_seen` can hold the labels instead of pairs of integers, which makes the `<utility>` header unnecessary, while `<map>`, `<limits>` and `<optional>` come in. `report` can take its label from `ownerOf`. The opening comment and the help of the import's SHEET argument mention only a sheet or CSV today, so both should name the JSON form.

A test should send the unchanged output of `titles export --json` back through `titles import` and expect zero changed titles. Another should change one title and use null for a second, then check that only the first differs in the file. Refusals deserve one case each: a repeated entry, an unknown item number, a number in place of a title, nine titles, a foreign group number, and titles that exceed `titleRoom`. Each of them should leave the file untouched. A JSON sheet through "-" and one with a byte-order mark cover the detection, and the existing CSV cases should pass as they stand.

@@ -1,4 +1,5 @@
-// titles export, titles import: all titles of a group in all languages, as CSV.
+// titles export, titles import: all titles of a group in all languages, as CSV or as the JSON that
+// titles export --json prints.
 #include "commands.h"
 
 #include "console.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -46,6 +49,13 @@
     int index;
     QVector<QString> titles;
 };
+
+// The name of a row in problems and reports, such as "item 3". No two rows of a group share one, so
+// it also serves to find the row that a sheet means.
+std::string ownerOf(const TitleRow& row)
+{
+    return std::string(KINDS[row.type]) + ' ' + std::to_string(row.index);
+}
 
 // The group comes first with number 0, then every item, then every recipe. This is both the export
 // order and the full set of rows that an import accepts.
@@ -85,6 +95,7 @@
         Json titles = Json::array();
         for (const QString& title : row.titles)
             titles.push_back(title.toStdString());
+        // TitleReader::readEntry takes these members back and refuses any other.
         list.push_back({{"kind", KINDS[row.type]}, {"number", row.index}, {"titles", titles}});
     }
     return list;
@@ -99,6 +110,7 @@
     const std::vector<TitleRow> rows = titlesOf(group);
     const std::string text = toCsv(rows, options.separator());
     if (options.sheet.empty() || options.sheet == "-") {
+        // TitleReader::readDocument takes these members back and refuses any other.
         printData(json ? dumpJson({{"ok", true}, {"group", group.groupIndex}, {"titles", toJson(rows)}}) : text);
         return EXIT_DONE;
     }
@@ -122,9 +134,18 @@
     return EXIT_DONE;
 }
 
-std::vector<CsvRow> sheetRows(const Options& options)
-{
-    const std::string text = readWholeFile(options.sheet);
+// Whether a sheet is in the JSON form. A CSV sheet must begin with the field Kind, so an opening
+// brace never belongs to one. Every other text is read as CSV and gets the messages of that form.
+bool isJsonSheet(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF"; // the byte-order mark that some editors write
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '{';
+}
+
+std::vector<CsvRow> sheetRows(const std::string& text, const Options& options)
+{
     // The text is checked against the chosen separator before parsing, with "Kind" as the header's
     // first field. A sheet written with another delimiter is then refused instead of being read as
     // one-field rows.
@@ -142,25 +163,35 @@
     std::string after;
 };
 
+/// One row as a sheet gives it, in the same shape for CSV and JSON.
+struct GivenRow
+{
+    std::string path;             ///< for problems: "titles.csv, row 4" or "titles[2]"
+    int number = 0;               ///< the row of a CSV sheet, its header being 1; 0 for JSON
+    std::string owner;            ///< as ownerOf() writes it, if the sheet names a row of the group
+    std::vector<CsvField> titles; ///< by language; nothing: the old title stays
+};
+
 /// Compares a sheet of titles with the group's.
 class TitleReader
 {
 public:
     // The options are held by reference and must outlive the reader. The group's titles are copied
     // once and are the only rows a sheet may name.
-    TitleReader(const recipeTableInfo_t& group, const Options& options) : m_options(options), m_known(titlesOf(group))
-    {}
+    TitleReader(const recipeTableInfo_t& group, const Options& options) : m_options(options)
+    {
+        for (const TitleRow& row : titlesOf(group))
+            m_known.emplace(ownerOf(row), row);
+    }
 
     std::vector<TitleEdit> read(int group)
     {
-        const std::vector<CsvRow> rows = sheetRows(m_options);
-        // At least three header fields are required: Kind, Number and one language.
-        if (rows.empty() || rows[0].size() < 3 || rows[0][0] != "Kind" || rows[0][1] != "Number")
-            throw ToolError(m_options.sheet
-                            + " does not start with the fields Kind and Number, as titles export writes.");
-        // Data row i is reported as row i + 1, so the header is row 1 as in a spreadsheet.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            readRow(rows[i], static_cast<int>(i + 1), group);
+        // The text is read once for both forms, since standard input cannot be read again.
+        const std::string text = readWholeFile(m_options.sheet);
+        if (isJsonSheet(text))
+            readDocument(text, group);
+        else
+            readLines(text, group);
         // Every row is checked before this test, so all problems are reported at once. Edits are
         // returned only when there are none, and no edit is written from a faulty sheet.
         if (!m_problems.empty())
@@ -173,53 +204,127 @@
     }
 
 private:
-    // The match is exact text. Kind must be "group", "item" or "recipe", and Number must be the
-    // plain decimal form, so "01" or " 1" finds nothing.
-    const TitleRow* find(const CsvRow& row) const
-    {
-        for (const TitleRow& known : m_known) {
-            if (row.size() > 1 && row[0] == KINDS[known.type] && row[1] == std::to_string(known.index))
-                return &known;
-        }
-        return nullptr;
-    }
-
-    void readRow(const CsvRow& row, int number, int group)
+    void readLines(const std::string& text, int group)
+    {
+        const std::vector<CsvRow> rows = sheetRows(text, m_options);
+        // At least three header fields are required: Kind, Number and one language.
+        if (rows.empty() || rows[0].size() < 3 || rows[0][0] != "Kind" || rows[0][1] != "Number")
+            throw ToolError(m_options.sheet
+                            + " does not start with the fields Kind and Number, as titles export writes.");
+        // Data row i is reported as row i + 1, so the header is row 1 as in a spreadsheet.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            readLine(rows[i], static_cast<int>(i + 1), group);
+    }
+
+    void readLine(const CsvRow& row, int number, int group)
     {
         if (std::all_of(row.begin(), row.end(), [](const CsvField& field) { return !field || field->empty(); }))
             return; // spreadsheet programs write such rows at the end
-        const std::string place = "row " + std::to_string(number);
-        const TitleRow* known = find(row);
+        GivenRow given;
+        given.path = m_options.sheet + ", row " + std::to_string(number);
+        given.number = number;
+        // Two or more fields show as "kind number"; fewer than two show as "too short".
+        given.owner = row.size() > 1 ? row[0].value_or("") + ' ' + row[1].value_or("") : "too short";
+        if (row.size() > 2)
+            given.titles.assign(row.begin() + 2, row.end());
+        readRow(given, group);
+    }
+
+    // Reads the object that titles export --json prints. "ok" is allowed because it stands there;
+    // it says nothing about the titles.
+    void readDocument(const std::string& text, int group)
+    {
+        const Json root = parseJson(text, m_options.sheet, m_problems);
+        JsonObject document(root, "", "", m_problems);
+        document.allowOnly({"ok", "group", "titles"});
+        // Titles of another group would overwrite this one's. Without the member they are taken for
+        // the chosen group, as those of a CSV sheet are.
+        const int said = document.integer("group", 0, std::numeric_limits<int>::max(), group);
+        if (said != group)
+            document.problem("group", std::to_string(said),
+                             std::to_string(group) + ", the group that takes the titles");
+        const Json* list = document.array("titles", "a list of objects with kind, number and titles");
+        if (!list)
+            return;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            readEntry((*list)[i], "titles[" + std::to_string(i) + ']', group);
+    }
+
+    void readEntry(const Json& entry, const std::string& path, int group)
+    {
+        const std::size_t before = m_problems.size();
+        JsonObject object(entry, path, "", m_problems);
+        if (!object.isObject())
+            return;
+        object.allowOnly({"kind", "number", "titles"});
+        const std::string kind = object.text("kind", std::nullopt);
+        const int index = object.integer("number", 0, MAX_RECIPES, std::nullopt);
+        GivenRow given;
+        given.path = path;
+        given.owner = kind + ' ' + std::to_string(index);
+        const std::string most = "at most " + std::to_string(LANGUAGE_COUNT) + " titles";
+        if (const Json* titles = object.array("titles", "a list of " + most)) {
+            if (titles->size() > LANGUAGE_COUNT)
+                object.problem("titles", std::to_string(titles->size()) + " titles", most);
+            for (std::size_t i = 0; i < titles->size(); ++i) {
+                const Json& title = (*titles)[i];
+                if (title.is_string())
+                    given.titles.push_back(title.get<std::string>());
+                else if (title.is_null())
+                    given.titles.push_back(std::nullopt);
+                else
+                    object.problem("titles[" + std::to_string(i) + ']', shown(title),
+                                   "a text, or null to keep the old title");
+            }
+        }
+        // A faulty member was replaced by a default, which must not lead to further problems.
+        if (m_problems.size() == before)
+            readRow(given, group);
+    }
+
+    // The match is exact text. The kind must be "group", "item" or "recipe", and the number of a
+    // CSV row must be the plain decimal form, so "01" or " 1" finds nothing.
+    const TitleRow* find(const std::string& owner) const
+    {
+        const auto found = m_known.find(owner);
+        return found == m_known.end() ? nullptr : &found->second;
+    }
+
+    // Only a CSV sheet has rows to point to; in JSON the path says it all.
+    void addProblem(const GivenRow& given, const std::string& field, const std::string& value,
+                    const std::string& expected)
+    {
+        m_problems.push_back({given.path, "", field, value, expected,
+                              given.number > 0 ? m_options.sheet : std::string(), given.number});
+    }
+
+    // What follows is the same for both forms of the sheet.
+    void readRow(const GivenRow& given, int group)
+    {
+        const TitleRow* known = find(given.owner);
         if (!known) {
-            // Two or more fields show as "kind number"; fewer than two show as "too short".
-            const std::string value = row.size() > 1 ? row[0].value_or("") + ' ' + row[1].value_or("") : "too short";
-            m_problems.push_back({m_options.sheet + ", " + place, "", "the row's owner", quoted(value),
-                                  "group, item or recipe with a number that the file has", m_options.sheet, number});
+            addProblem(given, "the row's owner", quoted(given.owner),
+                       "group, item or recipe with a number that the file has");
             return;
         }
         // A repeated row is reported but still read, so its own problems also appear. read()
         // throws either way.
-        if (!m_seen.insert({known->type, known->index}).second)
-            m_problems.push_back(
-                {m_options.sheet + ", " + place, "", "the row's owner",
-                 quoted(std::string(KINDS[known->type]) + ' ' + std::to_string(known->index)) + " a second time",
-                 "each one once", m_options.sheet, number});
+        if (!m_seen.insert(given.owner).second)
+            addProblem(given, "the row's owner", quoted(given.owner) + " a second time", "each one once");
         TitleRow changed = *known;
-        // Only present fields replace titles. An empty field sets an empty title, a null field
-        // keeps the old one, a short row keeps the remaining languages, and fields past
-        // LANGUAGE_COUNT are ignored.
-        for (std::size_t i = 0; i < LANGUAGE_COUNT && i + 2 < row.size(); ++i) {
-            if (row[i + 2])
-                changed.titles[static_cast<int>(i)] = QString::fromStdString(*row[i + 2]);
+        // Only present titles replace old ones. An empty text sets an empty title, a null field
+        // keeps the old one, a short row keeps the remaining languages, and fields of a CSV row
+        // past LANGUAGE_COUNT are ignored.
+        for (std::size_t i = 0; i < LANGUAGE_COUNT && i < given.titles.size(); ++i) {
+            if (given.titles[i])
+                changed.titles[static_cast<int>(i)] = QString::fromStdString(*given.titles[i]);
         }
         const int room = titleRoom(group, changed.index);
         // The byte total of all languages together is checked against the room for this group and
         // index.
         if (titleBytes(changed.titles) > room)
-            m_problems.push_back({m_options.sheet + ", " + place, "", "the row",
-                                  std::to_string(titleBytes(changed.titles)) + " bytes in all",
-                                  "at most " + std::to_string(room) + " for all languages together", m_options.sheet,
-                                  number});
+            addProblem(given, "the row", std::to_string(titleBytes(changed.titles)) + " bytes in all",
+                       "at most " + std::to_string(room) + " for all languages together");
         // Each changed language gives its own edit, numbered from 1. Item 3 changed in languages 1
         // and 4 gives two edits.
         for (int i = 0; i < LANGUAGE_COUNT; ++i) {
@@ -230,9 +335,9 @@
     }
 
     const Options& m_options;
-    std::vector<TitleRow> m_known;
-    // Holds (type, index) pairs already read, to detect a row given twice.
-    std::set<std::pair<int, int>> m_seen;
+    std::map<std::string, TitleRow> m_known; ///< the group's rows by ownerOf()
+    // Holds the owners already read, to detect a row given twice.
+    std::set<std::string> m_seen;
     std::vector<Problem> m_problems;
     std::vector<TitleEdit> m_edits;
 };
@@ -254,7 +359,7 @@
     Json list = Json::array();
     TextTable table({"Of", "Language", "Old", "New"}, {false, true, false, false});
     for (const TitleEdit& edit : edits) {
-        const std::string owner = std::string(KINDS[edit.row.type]) + ' ' + std::to_string(edit.row.index);
+        const std::string owner = ownerOf(edit.row);
         table.addRow({owner, std::to_string(edit.language), edit.before, edit.after});
         list.push_back({{"of", owner}, {"language", edit.language}, {"old", edit.before}, {"new", edit.after}});
     }
@@ -317,7 +422,9 @@
     CLI::App* in = addCommand(*titles, session, "import", "Take changed titles",
                               "recipe-file titles import --dry-run bakery.db3 titles.csv");
     addFileOptions(in, *options);
-    in->add_option("SHEET", options->sheet, "The sheet; - reads standard input")->required();
+    in->add_option("SHEET", options->sheet,
+                   "The sheet, CSV or the JSON of titles export --json; - reads standard input")
+        ->required();
     addDelimiterOption(in, options->delimiter);
     in->add_flag("--dry-run", options->dryRun, "Show what would change, change nothing");
     in->callback(
